Decompression loses its fast path in long streams. Once the dictionary is full, codes are taken one at a time through the general path until a CLEAR arrives. A string that has left the history is also rebuilt byte by byte from its entries every time its code comes up again, even though a fresh copy was just written. Please support a full dictionary in bulk decoding, and let a rebuilt string be copied from the history on later uses while it still stands there. Output, result codes and the handling of output limits must stay as they are.

The comment on `decompress_fast` says it directly: CLEAR, first codes, refused codes and a full dictionary are left to the general path. The first three are single events in a stream, so handing them over costs little. A full dictionary is a lasting state, because it persists until a CLEAR resets it. From that moment, `decompress_run` calls `decompress_fast`, gets `RC_END_OF_FILE` because nothing was made, and falls through to `decompress_code` for one code. Then the loop starts again, including another attempt to write the pending bytes.

The second cost sits in `string_put`. When the place of a string is negative, the string has left the history and `string_rebuild` writes it backwards from the entries. The bytes then stand at `to`, inside the history, but the stored place of the code stays negative. The next use of the same code rebuilds it again. With a full dictionary this matters more, since no new entries appear and old codes keep being used after the history has moved.

The two costs belong together. If I only give the full dictionary its own loop, that loop will probably spend much of a long stream in the cold rebuild. If I only record the new place, each code still makes the round trip through the general path. Both serve the same streams, the ones that run on after the table has filled, so I handle them as one piece of work.

I considered teaching `decompress_fast` about the full state with a flag. Its design rests on the rule that every code it takes adds an entry and may be the one about to be defined. A full dictionary breaks both halves of that rule: nothing is added, and the highest acceptable code is the last one defined. A flag would put extra tests into the growing loop, so a separate `decompress_full` with a simpler body is clearer. `decompress_run` chooses between the two with `next_entry_free`.

The new loop keeps its state in locals, as the existing one does. It needs no event count, no width change and no entry write. It reads a code, checks it, calls `string_put` and advances `at`. The refill of `acc` is repeated in the second loop, because it is short and works directly on those locals. The stopping point and the return of unused input are more delicate, so I share them through `fast_stop` and `fast_input_return`.

The range check deserves care. Take a 13-bit table whose highest defined code is 8190 and which has no room for another entry. In `decompress_full`, code 8190 gives 8188 on both sides of the comparison and is taken. Code 8191 gives 8189 against 8188, so the loop breaks. Code 1, which is CLEAR, wraps around to 4294967295 in unsigned arithmetic and breaks too, and code 0 does the same with 4294967294.

Breaking on those codes does not consume them, because `nbits` is reduced only after the check. If strings were made before the break, `decompress_full` returns `RC_OK`, and `decompress_run` writes them out and tries again. On that second try nothing is made, the function returns `RC_END_OF_FILE`, and `decompress_code` sees the code that stopped the loop. So CLEAR and refusals are still decided in the general path, after the earlier bytes have gone out.

One code remains between the two loops. `decompress_fast` stops at `table_max - 2`, because the entry after next needs a code. At that count `next_entry_free` is still true, so `decompress_run` still calls `decompress_fast`, which makes nothing, and the general path takes the code that fills the dictionary. From the following code on, `decompress_full` is chosen. I put this handover into the comment on `decompress_fast`, because its present wording about a full dictionary would otherwise become misleading.

Output limits must behave as before. The bench passes `UINT32_MAX` as the limit, while the copy job passes its own `want`, so both extremes are in use. `fast_stop` adds `want` in 64 bits and caps the sum at `HISTORY_START + HISTORY_SIZE + 1`. With `at` at 272 and `want` at `UINT32_MAX`, the goal is 4294967567 and the cap is 4194577, so the stop is 4194577. With `want` at 10 the stop is 282. Each loop starts another string only while `at` is below the stop, so the last string may overshoot the limit, and the excess stays in `pending`.

Returning input is the other shared piece. Suppose the reader holds 5 bits and the width is 13. The loop loads 4 bytes and has 37 bits, takes two codes and is left with 11. If fewer than 4 bytes remain at hand, it stops there. `fast_input_return` then gives one whole byte back to the source and leaves 3 bits with the reader. It works out the bytes taken from `in->source.pos`, which neither loop touches before that call, so the separate `p_start` local is no longer needed. The limit to bytes really taken still protects bits that the reader already held on entry.

For the rebuild, `string_put` already has everything it needs. After `string_rebuild` returns, the place is `to - history_of(block)`, and the length is the one just read. Say a code of length 5 has left the history and its string now goes to position 2000000. Today its stored place stays negative, so a second use at position 2000400 is another walk through the entries. With the place recorded, the second use finds 2000000 and copies the 5 bytes from there.

I do this inside `string_put` and not in its callers, so that the general path and both fast loops benefit without repeating it. It is safe for later moves of the history, because a recorded place has the same form as any other: when the history moves again, the string either moves along or is marked as gone, and in the latter case one more rebuild gives it a new place. Only the cold branch gains a store. The comment at the top of the history section should say that a rebuilt string stands where it was rebuilt.

I could also refresh the place of a string on every ordinary copy, which would keep busy strings in the history longer. That puts a store into the hot branch for each code, while recording the place on a rebuild costs nothing until a string has actually left. I prefer the smaller step.

Tests should compare output against a plain reference decoder for streams that fill the dictionary and go on long enough for the history to move more than once, with the same codes recurring. They should run once with no practical limit and once with small limits, and with input split at odd byte positions. After the table is full, a CLEAR, a code 0 and the code just past the last defined one each need a case, checking both the result code and the bytes written before it. A narrow table fills soonest and makes those cases short.

@@ -13,8 +13,9 @@
 // single bytes stand in a fixed row of the 256 byte values in front of the
 // history, so that every string is copied alike. When the history is full,
 // its last HISTORY_KEEP bytes move to its start; the strings that stood
-// before them are rebuilt from the entries when needed. A copy may write up
-// to HISTORY_SLACK bytes past its string.
+// before them are rebuilt from the entries when next needed, and from then
+// on stand where they were rebuilt. A copy may write up to HISTORY_SLACK
+// bytes past its string.
 constexpr uint32_t HISTORY_SLACK = 16;
 constexpr uint32_t HISTORY_START = 256 + HISTORY_SLACK;
 constexpr uint32_t HISTORY_SIZE = 4u << 20;
@@ -165,6 +166,8 @@
     uint32_t length = string_length(s);
     if (__builtin_expect(where < 0, 0)) {
         string_rebuild(entries_of(block), code, to + length);  // only a defined code leaves
+        // It stands here from now on, so that its next use is a copy again.
+        strings_of(block)[code] = string_at(int32_t(to - history_of(block)), length);
         return *to;
     }
     const uint8_t* from = history_of(block) + where;
@@ -235,13 +238,37 @@
     return decompress_value(d, code);
 }
 
+// Where a fast path stops: up to `want` bytes after `at`, and no string
+// starts past the history's size.
+static inline uint32_t fast_stop(uint32_t at, uint32_t want) {
+    const uint64_t goal = uint64_t(at) + want;
+    const uint32_t full = HISTORY_START + HISTORY_SIZE + 1;
+    return goal < full ? uint32_t(goal) : full;
+}
+
+// Hands the input back after a fast path has read up to `p`: whole bytes not
+// yet taken into codes go back to the source, and the bits left (fewer than
+// 8, or the reader's own) stay with the reader.
+static inline void fast_input_return(BitReader* in, const uint8_t* p, uint64_t acc,
+                                     uint32_t nbits) {
+    uint32_t taken = uint32_t(p - (in->source.data + in->source.pos));  // bytes now in `acc`
+    uint32_t back = nbits / 8 < taken ? nbits / 8 : taken;
+    p -= back;
+    nbits -= back * 8;
+    acc >>= back * 8;
+    in->source.pos = size_t(p - in->source.data);
+    in->acc = uint32_t(acc & ((uint64_t(1) << nbits) - 1));
+    in->nbits = nbits;
+}
+
 // The common path, decode_code for the codes the bytes at hand hold, with
 // the state in locals (bytes written into the history could otherwise be
 // taken to change it), until `want` bytes are made or the history is full.
 // It stops before the dictionary has no room for the entry after next, so
 // that every code it takes adds an entry and may be the one about to be
-// defined; CLEAR, first codes, refused codes and a full dictionary are left
-// to the general path. End of file when it made nothing.
+// defined; CLEAR, first codes, refused codes and the code that fills the
+// dictionary are left to the general path, and what follows that code to
+// decompress_full. End of file when it made nothing.
 [[gnu::noinline]] static ResultCode decompress_fast(LzwDecompressor* d, BitReader* in,
                                                     uint32_t want) {
     const uint32_t last_free = d->table_max - 2;  // the entry after next needs a code
@@ -256,11 +283,7 @@
     const uint8_t* const end = in->source.data + in->source.size;
     uint64_t acc = in->acc;
     uint32_t nbits = in->nbits;
-    const uint8_t* const p_start = p;
-    // Up to `want` bytes, and no string starts past the history's size.
-    const uint64_t goal = uint64_t(at) + want;
-    const uint32_t stop =
-        uint32_t(goal < HISTORY_START + HISTORY_SIZE + 1 ? goal : HISTORY_START + HISTORY_SIZE + 1);
+    const uint32_t stop = fast_stop(at, want);
     const uint32_t at_start = at;
     while (at < stop) {
         if (nbits < width) {
@@ -286,18 +309,50 @@
             event = mask < last_free ? mask : last_free;
         }
     }
-    // Whole bytes not yet taken into codes go back to the input, and the
-    // bits left (fewer than 8, or the reader's own) stay with the reader.
-    uint32_t taken = uint32_t(p - p_start);  // bytes taken into `acc` here
-    uint32_t back = nbits / 8 < taken ? nbits / 8 : taken;
-    p -= back;
-    nbits -= back * 8;
-    acc >>= back * 8;
-    in->source.pos = size_t(p - in->source.data);
-    in->acc = uint32_t(acc & ((uint64_t(1) << nbits) - 1));
-    in->nbits = nbits;
+    fast_input_return(in, p, acc, nbits);
     d->count = count;
     d->width = width;
+    d->prev = prev;
+    d->pending += at - at_start;
+    d->at = at;
+    return at > at_start ? RC_OK : RC_END_OF_FILE;
+}
+
+// The common path once the dictionary is full, which lasts until a CLEAR:
+// no code adds an entry or changes the width, and the highest code taken is
+// the last one defined. CLEAR and refused codes are left to the general
+// path. End of file when it made nothing.
+[[gnu::noinline]] static ResultCode decompress_full(LzwDecompressor* d, BitReader* in,
+                                                    uint32_t want) {
+    assert(d->phase == LzwDecompressPhase::codes && !next_entry_free(d));
+    uint8_t* const block = d->block;
+    const uint32_t count = d->count, width = d->width;
+    const uint32_t mask = (1u << width) - 1;
+    uint32_t prev = d->prev, at = d->at;
+    const uint8_t* p = in->source.data + in->source.pos;
+    const uint8_t* const end = in->source.data + in->source.size;
+    uint64_t acc = in->acc;
+    uint32_t nbits = in->nbits;
+    const uint32_t stop = fast_stop(at, want);
+    const uint32_t at_start = at;
+    while (at < stop) {
+        if (nbits < width) {
+            if (end - p < 4) break;
+            uint32_t word;
+            memcpy(&word, p, 4);
+            acc = (acc << 32) | __builtin_bswap32(word);
+            p += 4;
+            nbits += 32;
+        }
+        uint32_t code = uint32_t(acc >> (nbits - width)) & mask;
+        if (code - LZW_FIRST_BYTE_CODE > count - LZW_FIRST_BYTE_CODE) break;  // CLEAR or refused
+        nbits -= width;
+        uint64_t s = strings_of(block)[code];
+        string_put(block, code, s, history_of(block) + at);
+        prev = code;
+        at += string_length(s);
+    }
+    fast_input_return(in, p, acc, nbits);
     d->prev = prev;
     d->pending += at - at_start;
     d->at = at;
@@ -322,7 +377,8 @@
             rc = decompress_start(d, in);
         } else {
             if (d->at > HISTORY_START + HISTORY_SIZE) history_slide(d);
-            rc = decompress_fast(d, in, room);
+            rc = next_entry_free(d) ? decompress_fast(d, in, room)
+                                    : decompress_full(d, in, room);
             if (rc == RC_OK) continue;
             if (rc != RC_END_OF_FILE) return rc;
             rc = decompress_code(d, in);
